The start-up registration of the masters library relies on text and argument order that the compiler cannot check. The class names of the goods master and background removal dialogs are typed as string literals beside the types themselves. The goods media functions for the stock library are passed by position, although two of them have identical signatures. A typing slip or a swap would compile and show up only as a dialog that does not open or a wrong file path. Please restructure the registration so that such slips are hard to make, without changing what gets registered or in which order.

RegisterMastersLibrary does several jobs in one body. It registers two dialog factories, calls RegisterNameMasterWindows between them, installs the capture sources, fills two sets of hooks for the stock library and sets the names reader. What it registers today is correct, so this is not a repair of wrong behaviour. The weakness is that two parts of the body depend on agreements that nothing verifies, and this function is where the library's next dialog will be added, most likely by copying an existing block.

The first agreement is the class name. Each factory block states the dialog twice, once as a QStringLiteral and once as the argument of std::make_unique. The registry looks factories up by that text, and when none is found RunDialog shows nothing, reports the missing factory on the error output and returns Cancel. If the literal for the background remover read "TRemoveBackgroundForm", with a capital R, the block would still compile, but an opener asking for "TremoveBackgroundForm" would get Cancel, as if the user had dismissed the dialog.

The second agreement is the order of the hooks. SetGoodsPictureFileHooks receives &ProjectImagePath and &ProjectThumbnailPath by position, and both take a stored name and return a QString. If the two are swapped, the compiler accepts it. For the stored name "000\a.jpg" the imagePath hook would then give the path ending in "SIa.jpg", and the thumbnailPath hook would give the picture itself. These hooks lead to files that the stock library deletes or reads, so the pairing should be readable at the point where it is made.

For the dialogs I take the name from the type. Both forms declare Q_OBJECT and live in the global namespace, so staticMetaObject.className() gives exactly "TGoodsMasterForm" and "TremoveBackgroundForm", the same keys as the present literals. A small template, RegisterDialog, then needs only the type. A macro that stringizes the type would also work, but the meta-object already holds the name and a template is ordinary code. There is one condition to record in the comment: a dialog without Q_OBJECT would report its base class's name, and one inside a namespace would report a qualified name. Neither applies to these two dialogs.

For the hooks I use designated initializers with the member names imagePath, thumbnailPath, makeThumbnail, deleteAllThumbnails and pictureFormatOfExt. The headers already default operator==, so the program is built as C++20 and the syntax is available. Naming the members does not stop someone from assigning the wrong function to a member, but the mistake is then visible on its own line, and listing the members out of order is ill-formed. The alternative of filling a local hooks variable member by member would read similarly, but it would give up that order check.

The lambda that calls MakeThumbnail with three null pointers becomes a named function, MakeGridThumbnail. The nulls carry a meaning that the lambda does not explain: without a player, MakeThumbnail gives false for a video whose thumbnail does not exist yet, while a picture gets its thumbnail made. The arguments stay the same, so the stock grid gets the same answers as before. Both sets of hooks move into InstallGoodsMediaHooks, because they serve the same library. It is called where they are filled today, after InstallCaptureSources and before the names reader is set, so the sequence is unchanged. The comment above RegisterMastersLibrary should name the new way to add a dialog.

Callers should notice no difference. A test should call kv::RegisterMastersLibrary and check that HasDialogFactory is true for "TGoodsMasterForm" and "TremoveBackgroundForm", spelled as literals in the test. That matters more now, because renaming either class would change its registered key along with it, while an opener still using the old text would find no factory. Checking that a stored picture name still leads to its picture and its "SI" thumbnail through the stock library would cover the hook pairing.

@@ -36,30 +36,50 @@
   return false;
 }
 
+// Registers the factory of a dialog under its class name, by which its opener
+// asks for it. The name is read from the dialog's meta-object, so the dialog
+// must declare Q_OBJECT itself and lie in the global namespace.
+template <class Dialog>
+void RegisterDialog() {
+  kv::RegisterDialogFactory(QString::fromLatin1(Dialog::staticMetaObject.className()),
+                            [](QWidget* parent) { return std::make_unique<Dialog>(parent); });
+}
+
+// The stock grid has no player to lend: a picture gets its thumbnail made, a
+// video shows only a thumbnail that already exists.
+bool MakeGridThumbnail(const QString& thumbnailPath, const QString& sourcePath) {
+  return MakeThumbnail(thumbnailPath, sourcePath, nullptr, nullptr, nullptr);
+}
+
+// The stock library deletes the pictures of items deleted for good and
+// shows thumbnails in the stock grid.
+void InstallGoodsMediaHooks() {
+  kv::SetGoodsPictureFileHooks({
+      .imagePath = &ProjectImagePath,
+      .thumbnailPath = &ProjectThumbnailPath,
+  });
+  kv::SetGoodsThumbnailHooks({
+      .makeThumbnail = &MakeGridThumbnail,
+      .deleteAllThumbnails = &DeleteAllThumbnails,
+      .pictureFormatOfExt = &PictureFormatOfExt,
+  });
+}
+
 }  // namespace
 
-// Each dialog of this library that has an opener adds its factory here, and
-// each record type of this library that travels through FormParams its
+// Each dialog of this library that has an opener adds its factory here (with
+// RegisterDialog, which takes the name from the class), and each record type
+// of this library that travels through FormParams its
 // missing-name rule (FormParams::SetMissingNameRule). The long-lived picture
 // windows are created by their accessors (ImageForm(), ImageSettingForm(),
 // ImageEditSettingForm()), which register them by name.
 void kv::RegisterMastersLibrary() {
-  kv::RegisterDialogFactory(QStringLiteral("TGoodsMasterForm"), [](QWidget* parent) {
-    return std::make_unique<TGoodsMasterForm>(parent);
-  });
+  RegisterDialog<TGoodsMasterForm>();
   kv::RegisterNameMasterWindows();
-  kv::RegisterDialogFactory(QStringLiteral("TremoveBackgroundForm"), [](QWidget* parent) {
-    return std::make_unique<TremoveBackgroundForm>(parent);
-  });
+  RegisterDialog<TremoveBackgroundForm>();
   // The scanner and the camera behind the picture window's source buttons.
   InstallCaptureSources();
-  // The stock library deletes the pictures of items deleted for good and
-  // shows thumbnails in the stock grid.
-  kv::SetGoodsPictureFileHooks({&ProjectImagePath, &ProjectThumbnailPath});
-  kv::SetGoodsThumbnailHooks({[](const QString& thumbnailPath, const QString& sourcePath) {
-                                return MakeThumbnail(thumbnailPath, sourcePath, nullptr, nullptr, nullptr);
-                              },
-                              &DeleteAllThumbnails, &PictureFormatOfExt});
+  InstallGoodsMediaHooks();
   // The search dialog of the stock library offers the names of four small masters.
   kv::SetNameMasterNamesReader(&ReadNameMasterNames);
 }
